The alert face tests describe only alerts that paint a gauge's face. Also cover a look that puts the alert on its outline: the outline should take the alert colour, while the background and whatever is drawn over it keep the look's own colours.

The comment at the head of these tests promises one thing: when an alert colour paints the face, what the gauge shows stays readable. It says nothing about a look whose channel_alert_element names a different part. The shared rule in AlertFace does distinguish the two cases. The named part takes the alert colour, the rest keep their own, and the readability replacement applies only when the alert paints the background. If that condition were lost, a needle or value would turn black or white on a face that never changed colour, and a check limited to background alerts would not notice.

I test AlertFace::color directly instead of painting another gauge offscreen. The analog, digital and linear gauges all use this rule, so one small test covers the decision they share. It needs no frame clock, channel data or pixel counting, and a failure points straight at the rule. Calling readable_on_face alone would not help, because that function is not told which part the alert paints.

The useful input is a colour that gets different answers in the two situations. With a red alert {1, 0, 0, 1}, a dark background {0.09, 0.09, 0.09, 1} and an orange-red label {1, 0.25, 0.1, 1}, an alert on the outline must leave the label as it is. The same alert on the background must turn it white, since orange-red has a contrast of only about 1.1 against red, while white reaches about 4, above FACE_CONTRAST_MIN. Asserting both results side by side shows that the label is kept because of the part the look names, not because its colour happens to be readable.

The test should also pin the parts of the face themselves. An outline alert colours the outline and leaves the background dark, and a background alert does the reverse, with a white outline staying white. AlertFace holds references to the alert and the background colour, so both have to be named locals that outlive it. The head comment needs a sentence for the wider scope. No gauge behaviour changes.

@@ -1,6 +1,7 @@
 // An alert colour that paints a gauge's face leaves what the gauge shows readable: painted offscreen, the
 // value and the needle of the analog and linear gauges stand out from the face, for the catalogue's looks
-// and for looks whose own colours are the alert's; colours that already stand out are kept.
+// and for looks whose own colours are the alert's; colours that already stand out are kept. An alert on
+// the outline leaves the face and what is drawn over it in the look's own colours.
 #include "widgets/gauges/analog_gauge.h"
 #include "widgets/gauges/digital_gauge.h"
 #include "widgets/gauges/linear_gauge.h"
@@ -132,6 +133,23 @@
   }
 }
 
+// An alert on the outline colours that part alone: a label close to the alert's colour, which an alert on
+// the background turns white, stays as the look has it.
+TEST(AlertFace, AnAlertOnTheOutlineLeavesTheFaceAndItsLabelsAlone) {
+  const Rgba dark{0.09, 0.09, 0.09, 1}, white{1, 1, 1, 1}, orange_red{1, 0.25, 0.1, 1};
+  const std::optional<Rgba> red = Rgba{1, 0, 0, 1};
+
+  const AlertFace on_outline{"outline", red, dark};
+  EXPECT_EQ(on_outline.color("outline", white, FaceLayer::Face), *red);
+  EXPECT_EQ(on_outline.color("background", dark, FaceLayer::Face), dark);
+  EXPECT_EQ(on_outline.color("", orange_red, FaceLayer::OverFace), orange_red);
+
+  const AlertFace on_background{"background", red, dark};
+  EXPECT_EQ(on_background.color("outline", white, FaceLayer::Face), white);
+  EXPECT_EQ(on_background.color("background", dark, FaceLayer::Face), *red);
+  EXPECT_EQ(on_background.color("", orange_red, FaceLayer::OverFace), white);
+}
+
 TEST(AlertFace, TheLinearValueAndNeedleStandOutFromAnAlertFace) {
   test::ScopedFrameClock clock;
   SystemChannels::get_instance();
